Some checks in the statement decorator grammar tests pass even when the grammar behaves wrongly. The longest-keyword check looks only at the stored keyword, so a line that is refused after its keyword was read can still satisfy it. The empty-keyword check shows that @note parses, but not that a line with no keyword is still refused. The fault checks do not say where parsing stopped. These tests should pin the complete outcome in those cases, including that a shorter keyword stays usable beside a longer one, so that a regression in the keyword table or in fault recovery is caught.

The weakest check is the last one in AddedKeywords. After grammar.add_keyword("notes") it runs "@notes: x\n" and compares only attribute.keyword with "notes", while matched and diagnostics are thrown away with the temporary. The harness returns the attribute whether or not the rule matched, and Qi probably fills that attribute while it parses, so a rule that reads the keyword and then fails on the colon or the text can leave "notes" behind. The check would then pass on a line the grammar refused.

The empty keyword has a similar hole. The test adds "" and then shows that "@note: x\n" parses with keyword "note". The contract of add_keyword says more than that: an empty keyword changes nothing. If the table did take the empty string, "@: x\n" would probably match with an empty keyword and the text "x", and the present test would not notice, because it never runs a line without a keyword.

In Faults, each source must fail with exactly one error message, but nothing is said about run.stop. A rule with a fail handler is documented to leave the position where it began, so that parsing continues at the enclosing level. Every source in that loop begins with the @, so there are no leading blanks to argue about, and the offset must be 0. The same holds for "test: x\n", which fails without the @ and without a diagnostic. I assert run.stop there as well, because a silent failure that moves the position would be harder to trace than a reported one.

For the empty keyword I run two lines, "@: x\n" and "@:x\n", on the grammar that has already received "" and "note". Each must be unmatched, stop at 0 and give the decorator message once. I put them in AddedKeywords and not in the Faults list, because on a fresh grammar they would say nothing about add_keyword(""). Since the same message text is now expected in two tests, I move it to one constant, kFaultMessage, beside the using declarations. The text itself stays as it is, so the check in Faults loses no strictness.

For the longest match I replace the single comparison with a loop over "note", "notes", "test" and "tests", after adding both "notes" and "tests". The shorter keywords belong there because the rule has two sides: the longer keyword must win on its own line, and adding it must not shadow the one it begins with. The pair "test" and "tests" covers a built-in keyword extended by an added one, and it contrasts well with Faults, where "@tests: x\n" is refused by the default table.

Take "@notes: x\n", which is 10 bytes long. Today only the keyword "notes" is compared. With the new checks the run must also be matched, have the text "x", stop at 10 and carry no diagnostics. For "@note: x\n" on the same grammar, the keyword must be "note" and the stop 9, whereas today that line is run only before "notes" is added. For "@: x\n", which is not run at all today, the result must be unmatched, with stop 0 and the one message.

The stop on a matched line needs careful reading. The harness parses with the Skipper, which passes over white space and probably also runs after a successful match, so a stop at source.size() shows that no visible character is left over but not that the rule itself took the line feed. For this reason I make no claim about the line feed in the comments.

I considered asserting only matched in the last check, which would close the most obvious hole. I prefer the full outcome, since the harness already reports it and each extra line costs little. The checks rest on documented behaviour of the grammar and its fail handler, so I expect no change to the grammar. The keyword or source is streamed into the assertions that would not otherwise show it, so that a failure inside a loop names the line responsible.

@@ -19,6 +19,11 @@
 using qor::compiler::ast::node::StatementDecorator;
 using zentak_test::error_messages;
 using zentak_test::run_rule;
+
+// The one error filed for a fault after the @.
+char const kFaultMessage[] =
+    "Could not parse rule decorator. Available decorators "
+    "(@test:,@expected:,@dependency:@language)";
 
 TEST(StatementDecoratorGrammarTest, Keywords) {
   StatementDecoratorGrammar const grammar;
@@ -57,14 +62,14 @@
        {"@test:\n", "@ test: x\n", "@foo: x\n", "@test: x", "@tests: x\n", "@test : x\n"}) {
     auto const run = run_rule<StatementDecorator>(grammar, source);
     EXPECT_FALSE(run.matched) << source;
-    EXPECT_EQ(error_messages(run.diagnostics),
-              (std::vector<std::string>{"Could not parse rule decorator. Available decorators "
-                                        "(@test:,@expected:,@dependency:@language)"}))
-        << source;
+    // The position stays where the rule began.
+    EXPECT_EQ(run.stop, 0u) << source;
+    EXPECT_EQ(error_messages(run.diagnostics), std::vector<std::string>{kFaultMessage}) << source;
   }
   // Without the @ the rule fails without adding a diagnostic.
   auto const not_a_decorator = run_rule<StatementDecorator>(grammar, "test: x\n");
   EXPECT_FALSE(not_a_decorator.matched);
+  EXPECT_EQ(not_a_decorator.stop, 0u);
   EXPECT_TRUE(not_a_decorator.diagnostics.empty());
 }
 
@@ -76,9 +81,28 @@
   auto const run = run_rule<StatementDecorator>(grammar, "@note: x\n");
   EXPECT_TRUE(run.matched);
   EXPECT_EQ(run.attribute.keyword, "note");
-  // The longest keyword wins.
+  EXPECT_EQ(run.attribute.text, "x");
+  EXPECT_TRUE(run.diagnostics.empty());
+  // Nor does it let a line through that has no keyword between the @ and the colon.
+  for (std::string source : {"@: x\n", "@:x\n"}) {
+    auto const no_keyword = run_rule<StatementDecorator>(grammar, source);
+    EXPECT_FALSE(no_keyword.matched) << source;
+    EXPECT_EQ(no_keyword.stop, 0u) << source;
+    EXPECT_EQ(error_messages(no_keyword.diagnostics), std::vector<std::string>{kFaultMessage})
+        << source;
+  }
+  // The longest keyword wins, and the shorter one it begins with is still accepted.
   grammar.add_keyword("notes");
-  EXPECT_EQ(run_rule<StatementDecorator>(grammar, "@notes: x\n").attribute.keyword, "notes");
+  grammar.add_keyword("tests");
+  for (std::string keyword : {"note", "notes", "test", "tests"}) {
+    std::string const source = "@" + keyword + ": x\n";
+    auto const decorator = run_rule<StatementDecorator>(grammar, source);
+    EXPECT_TRUE(decorator.matched) << keyword;
+    EXPECT_EQ(decorator.attribute.keyword, keyword);
+    EXPECT_EQ(decorator.attribute.text, "x") << keyword;
+    EXPECT_EQ(decorator.stop, source.size()) << keyword;
+    EXPECT_TRUE(decorator.diagnostics.empty()) << keyword;
+  }
 }
 
 }  // namespace
